The vector search tests claim the budget is never passed, but they do not check rejected points that cost an evaluation. Objectives may report such rejections, so the tests should pin that evolution and simplex each count them as spent and stay within the budget.

The comment at the top of the tests promises that a rejected point never becomes the result and that the budget is never passed. It says nothing about how the two interact. CandidateScore carries an evaluated flag alongside its kind, and the request's budget comment says that only a rejected point that cost no evaluation is free. An objective that must evaluate a point before it can tell that the point breaks a limit therefore spends budget on a rejection. If VectorSearch counted only scored points, such an objective would overrun its budget, and this contract deserves its own test.

I put the costly behaviour in a class local to the new test, derived from FunctionObjective. Its Evaluate calls the base version, then sets evaluated on each Rejected score and counts it in rejected. A switch on the shared objective would also work, but it would change what its evaluated counter means for the other tests. With a separate rejected counter, the expected expenditure is simply the sum of the two counters.

The search uses Slope with InsideDisc and starts at (0.7, 0.7). That start has a squared radius of 0.98, so it is accepted and scores -1.4. A step of 0.2 along the first axis gives (0.9, 0.7), whose squared radius is 1.30, so it is rejected, and the new class reports it as one evaluation spent. If a run scores 30 points and rejects 10, the record must say 40 evaluations, not 30. Starting this close to the circle should make both methods meet rejections early, and the test requires at least one so that it cannot pass vacuously.

I run differential evolution and Nelder-Mead separately with a budget of 40, because they probably build their batches differently. I do not require exactly 40 evaluations or a particular end reason, since a search may legitimately converge first. The test also checks that the result is still the best scored point, so paying for a rejection does not make it eligible.

@@ -2,8 +2,9 @@
 // narrow curved valley (Rosenbrock's), a bound of the box that binds and a
 // limit of the caller's that binds. Every point handed to the objective is
 // inside the box, a rejected point never becomes the result, the budget is
-// never passed, the same seed repeats the same search, and a stop ends it
-// at the best point scored so far.
+// never passed, a rejection that cost an evaluation counts against it, the
+// same seed repeats the same search, and a stop ends it at the best point
+// scored so far.
 #include "optimise/vector_search.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,35 @@
     }
 }
 
+TEST(VectorSearch, ARejectionThatCostAnEvaluationCountsAgainstTheBudget) {
+    // Reports each rejection as one evaluation spent, as when only evaluating a point shows that
+    // it is outside the limit.
+    class CostlyRejections : public FunctionObjective {
+    public:
+        CostlyRejections() : FunctionObjective(Slope, InsideDisc) {}
+        std::vector<CandidateScore> Evaluate(const std::vector<SearchPoint>& batch) override {
+            std::vector<CandidateScore> out = FunctionObjective::Evaluate(batch);
+            for (CandidateScore& s : out) {
+                if (s.kind != CandidateScore::Kind::Rejected) continue;
+                s.evaluated = true;
+                ++rejected;
+            }
+            return out;
+        }
+        int rejected = 0;
+    };
+    for (SearchMethod method : {SearchMethod::DifferentialEvolution, SearchMethod::NelderMead}) {
+        SCOPED_TRACE(MethodName(method));
+        CostlyRejections objective;
+        // The start lies just inside the disc, so the search soon steps out of it.
+        const VectorSearchRecord record = VectorSearch(Request({0.7, 0.7}, -2.0, 2.0, method, 40), objective);
+        EXPECT_GT(objective.rejected, 0);
+        EXPECT_EQ(record.evaluations, objective.evaluated + objective.rejected);
+        EXPECT_LE(record.evaluations, 40);
+        EXPECT_EQ(record.x, objective.bestPoint);
+    }
+}
+
 TEST(VectorSearch, AStartOutsideTheLimitsAndAFailingObjectiveEndTheSearch) {
     {
         // The start (1.5, 1.5) lies outside the unit disc. The limit rejects it before any
